The 3D physics tests cover throws, falls, spin limits, contact hooks and ray queries, but much of what `Rigidbody3D` and `PhysicsWorld3D` promise goes unchecked. Please cover:
- the three force modes, for forces and torques
- linear and angular drag
- waking a sleeping die
- keeping velocities across a mass change and a hide and show
- what counts as a body in the world, and a body waiting for an enabled collider
- contact ends when a die is lifted, and silence for a disabled component
- exact ray hits on spheres and on turned or offset boxes

Game code relies on these rules, so a regression should fail here. Existing checks must stay.

The opening comment of these tests lists what they check: throws, falls, spin limits, contact hooks and ray queries. The physics header promises more than that. It describes three force modes, drag as a fraction of the velocity lost per second, velocities that survive a remade body, and rules for which colliders take part in the world. I want those promises pinned here, because this is where the physics runs through a whole engine.

Force modes come first, since they are the easiest to break quietly. A force acts over the next step and is divided by mass, an impulse is divided by mass at once, and a velocity change ignores mass. I choose inputs that should all end at the same speed. With mass 2 and a step of 1/60 s, a force of 360 gives 360 / 60 / 2 = 3, an impulse of 6 gives 6 / 2 = 3, and a velocity change of 3 gives 3. If two modes were confused, the result would be far from 3: a force of 360 treated as an impulse would give 180.

Torques need the same treatment, and there the inertia matters. A unit box has an inertia of 1/6 of its mass about each axis, so mass 2 gives 1/3. A torque of 60 over one step therefore yields 60 / 60 * 3 = 3 radians per second, and an angular impulse of 1 also yields 3. That stays below the default spin limit of 7, so the limit cannot hide a mistake.

Each mode is given once before the first step and once to a body already in the world, because the header says that forces and impulses wait until there is a body. These are probably separate paths in the implementation. For a body in the world I also read the velocities before stepping: an impulse or velocity change must already show, while a force must still read 0. Running ten steps rather than one then shows that a force is not applied again on later steps.

These cases need a body whose speeds depend only on what I give it. The spin limit test already builds one inline: a unit box with gravity and angular drag switched off, and a comment explaining why `MakeDie` does not fit. Copying that setup into three more tests would be worse than moving it into one helper beside `MakeDie`. The spin test then keeps only its own `maxAngularSpeed` and impulse, and its box is set up with the same values as before, so its check means the same thing.

For drag, I take the header's wording literally: a drag of 0.5 should leave half the velocity after one second. Starting from 8 units per second, sixty steps should leave 4, and a spin of 4 should drop to 2 under an angular drag of 0.5. The header states the fraction for linear drag only, and angular drag probably follows the same rule. A simpler per-step scheme that multiplies by 1 - 0.5 / 60 each time would leave about 4.8 units per second, well outside a tolerance of 0.01. The cases vary one drag at a time, so swapping the two would show.

Sleep is covered near the spin limit test, right after the check that a gravity change lifts a sleeping die. I let a die settle for four seconds, require that it sleeps, call `WakeUp` and expect `isSleeping` to turn false. Then an impulse of 5 goes to the die of mass 1. After a quarter of a second it should have risen about 0.9 from its resting height of 1.5, so requiring more than 2 leaves a margin. I call `WakeUp` before the impulse, because nothing I know of promises that an impulse wakes a body on its own.

In the landing test, the die has one recorder and the scene runs 120 steps. I add a second recorder on the same die and disable it. The contact rules say that only enabled components hear of contacts, so its entries must stay empty while the enabled one beside it keeps its counts. Using the same object makes the comparison direct: both components see the same contacts and differ only in `enabled`.

The landing test also ends with the die still on the table, so the end of a collision is never produced there. I give the die an upward velocity of 8 after the existing checks. In ten steps it rises a little over one unit, which clears the table, while its top stays near 4.2, below the trigger zone that starts at 5.5. Both logs should then hold exactly one collision end, and the die should still have only one trigger begin. Placing this after the present checks means none of them sees a different scene.

The hidden die test stops once the die is hidden again, with `rb.velocity().z` still at 3 and a message that the velocity is kept for the next showing. That next showing does not happen under the present lines, so a body that started again at rest would pass. I let ten steps go by while the die is hidden and require that it does not move. Then I show it, step once, and expect a body with a z velocity of 3 and a greater z position.

A mass change is another way a body is remade. I set a velocity of 3 and a spin of 2 on the floating box, step, raise the mass from 1 to 4 and step again. Both speeds should still be there, and the world should hold one body, not two. Then an impulse of 4 should add exactly 1, giving 4, and an angular impulse of 2 against an inertia of 4/6 should add 3, giving 5. The extra step between changing the mass and giving the impulses matters, because the fields are read at each step.

For world membership I use `bodyCount`, since it is the public measure. A table alone should count 0, because static colliders take part only while a rigid body is in the world. A table and a die count 2, hiding the table or disabling its collider brings that to 1, and a collider on a child of the die leaves it at 2. I run two steps so that the result does not depend on whether bodies or static colliders are added first. A separate test disables the die's own collider and checks that it stays at exactly `{0, 10, 0}` without a body, then falls once the collider is enabled.

The ray test gets a companion rather than more rows, because the new cases need different colliders and a full normal. A ray 0.3 off a sphere of radius 0.5 meets it 0.4 in front of its centre, so from z = 10 to a target at -5 the distance is 14.6 and the normal is (0.6, 0, 0.8). A box turned by 45 degrees has a half diagonal of about 0.707, so a ray at x = 0.2 meets it about 14.49 away with a slanted normal. An answer taken from a bounding box would fail both. There is no step and no rigid body here, so the cases also cover colliders outside the world.

I leave out bounce and friction on purpose. Their outcome depends on how the two surfaces' values are combined, and that rule still has to be checked before a test should state a number. The tolerance for the ray cases is 1e-3, because the off-centre sphere subtracts numbers near 225 in single precision to find a remainder of 0.16. Finally, the opening comment has to name the new subjects, and since many scenes now do without a table, it should no longer say that most of them drop a die onto one.

@@ -1,6 +1,7 @@
 /*
- * Runs the 3D physics through a whole engine and checks throws, falls, spin limits, contact hooks
- * and ray queries. Most scenes drop a die three units wide onto a table whose top is at 0, so a
+ * Runs the 3D physics through a whole engine and checks throws, falls, force modes, drag, spin
+ * limits, sleep, contact hooks, what takes part in the world, and ray queries. The scenes with a
+ * table drop a die three units wide onto it, and its top is at 0, so a
  * die lying flat has its centre at 1.5. Settings and impulses are given before the step that is to
  * use them, and results are read back from the body, the object or a contact log. A fresh engine
  * is built for each case, so no state carries over from one to the next.
@@ -47,6 +48,19 @@
   die.AddComponent<BoxCollider>();
   die.AddComponent<Rigidbody3D>();
   return die;
+}
+
+// A unit box of mass 1 that no gravity or drag acts on, so its speeds follow from what a test gives
+// it. Its inertia is 1/6 about each axis. A die would not do here, because at equal mass a box three
+// times as wide has nine times the inertia.
+Rigidbody3D& MakeFloatingBox(Engine& e) {
+  GameObject& box = e.CreateObject("Box");
+  box.AddComponent<BoxCollider>();
+  auto& rb = box.AddComponent<Rigidbody3D>();
+  rb.useGravity = false;
+  // Drag would take a little off the spin within each step and blur the comparisons.
+  rb.angularDrag = 0;
+  return rb;
 }
 
 // The limits apply to squared lengths, so rest means less than about 0.32 units and 0.32 radians
@@ -152,6 +166,63 @@
   }
 }
 
+TEST(Physics3DTest, ForceModesWeighMassAndTimeDifferently) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float force, torque;
+    bool atOnce;  // the velocity changes before the next step
+  };
+  // Every case is to reach 3 units and 3 radians per second. The box has a mass of 2 and so an
+  // inertia of 1/3, and a step lasts 1/60 s: a force of 360 gives 360 / 60 / 2, and a torque of 60
+  // gives 60 / 60 * 3.
+  const Case cases[] = {
+      {"force", ForceMode::Force, 360, 60, false},
+      {"impulse", ForceMode::Impulse, 6, 1, true},
+      {"velocity change", ForceMode::VelocityChange, 3, 3, true},
+  };
+  for (const Case& c : cases)
+    for (const bool inWorld : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(inWorld ? "given to a body" : "given before the first step");
+      Engine e({}, {});
+      auto& rb = MakeFloatingBox(e);
+      rb.mass = 2;
+      if (inWorld) e.Step();
+      ASSERT_EQ(rb.hasBody(), inWorld);
+      rb.AddForce({c.force, 0, 0}, c.mode);
+      rb.AddTorque({0, c.torque, 0}, c.mode);
+      if (inWorld) {
+        EXPECT_NEAR(rb.velocity().x, c.atOnce ? 3 : 0, 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity().y, c.atOnce ? 3 : 0, 1e-3f);
+      }
+      // The first step applies the push, and the other nine show that it is not applied again.
+      StepFrames(e, 10);
+      EXPECT_NEAR(rb.velocity().x, 3, 1e-3f);
+      EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-3f);
+    }
+}
+
+TEST(Physics3DTest, DragTakesItsFractionOfTheSpeedInASecond) {
+  struct Case {
+    float drag, angularDrag;
+    float speed, spin;  // after a second, from 8 units and 4 radians per second
+  };
+  const Case cases[] = {{0, 0, 8, 4}, {0.5f, 0, 4, 4}, {0, 0.5f, 8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+    Engine e({}, {});
+    auto& rb = MakeFloatingBox(e);
+    rb.drag = c.drag;
+    rb.angularDrag = c.angularDrag;
+    rb.SetVelocity({8, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    StepFrames(e, 60);
+    EXPECT_NEAR(rb.velocity().x, c.speed, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity().y, c.spin, 0.01f);
+  }
+}
+
 TEST(Physics3DTest, GravityChangeWakesASleepingDie) {
   Engine e({}, {});
   auto& world = e.Subsystem<PhysicsWorld3D>();
@@ -168,6 +239,22 @@
   EXPECT_GT(die.position().y, 3);
 }
 
+TEST(Physics3DTest, WokenDieTakesAnImpulse) {
+  Engine e({}, {});
+  MakeTable(e);
+  GameObject& die = MakeDie(e, {0, 1.6f, 0});
+  auto& rb = *die.GetComponent<Rigidbody3D>();
+  StepFrames(e, 240);
+  ASSERT_TRUE(rb.isSleeping());
+  rb.WakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  // A start at 5 units per second lifts the die by about 0.9 in a quarter of a second, from 1.5 to
+  // about 2.4.
+  rb.AddImpulse({0, 5, 0});
+  StepFrames(e, 15);
+  EXPECT_GT(die.position().y, 2);
+}
+
 TEST(Physics3DTest, FastSpinIsSlowedToMaxAngularSpeed) {
   struct Case {
     float maxAngularSpeed;
@@ -179,14 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxAngularSpeed);
     Engine e({}, {});
-    // MakeDie is not used here, because at equal mass a box three times as wide has nine times the
-    // inertia and the numbers above would not hold.
-    GameObject& box = e.CreateObject("Box");
-    box.AddComponent<BoxCollider>();
-    auto& rb = box.AddComponent<Rigidbody3D>();
-    rb.useGravity = false;
-    // Drag would take a little off the spin within the step and blur the comparison.
-    rb.angularDrag = 0;
+    auto& rb = MakeFloatingBox(e);
     rb.maxAngularSpeed = c.maxAngularSpeed;
     rb.AddAngularImpulse(c.angularImpulse);
     e.Step();
@@ -207,6 +287,8 @@
   auto& zoneLog = zone.AddComponent<ContactRecorder>();
   GameObject& die = MakeDie(e, {0, 10, 0});
   auto& dieLog = die.AddComponent<ContactRecorder>();
+  auto& disabledLog = die.AddComponent<ContactRecorder>();
+  disabledLog.enabled = false;
   StepFrames(e, 120);
 
   EXPECT_EQ(dieLog.Count("TriggerBegin3D", "Zone"), 1);
@@ -225,6 +307,18 @@
       EXPECT_LT(entry.contact.relativeVelocity.y, -1) << "the die was falling";
     }
   EXPECT_NEAR(tableLog.entries.at(0).contact.normal.y, -1, 1e-3f);
+
+  // Ten steps at this speed lift the die by a little over 1. That clears the table, and the top of
+  // the die stays below the zone.
+  auto& rb = *die.GetComponent<Rigidbody3D>();
+  rb.WakeUp();
+  rb.SetVelocity({0, 8, 0});
+  StepFrames(e, 10);
+  EXPECT_EQ(dieLog.Count("CollisionEnd3D", "Table"), 1);
+  EXPECT_EQ(tableLog.Count("CollisionEnd3D", "Die"), 1);
+  EXPECT_EQ(dieLog.Count("CollisionBegin3D", "Table"), 1);
+  EXPECT_EQ(dieLog.Count("TriggerBegin3D", "Zone"), 1);
+  EXPECT_TRUE(disabledLog.entries.empty()) << "a disabled component hears of no contact";
 }
 
 TEST(Physics3DTest, HiddenDieWaitsWithItsImpulseUntilShown) {
@@ -255,6 +349,36 @@
   e.Step();
   EXPECT_FALSE(rb.hasBody());
   EXPECT_NEAR(rb.velocity().z, 3, 1e-4f) << "the velocity is kept for the next showing";
+  const Vec3 hiddenAt = die.position();
+  StepFrames(e, 10);
+  EXPECT_EQ(die.position(), hiddenAt);
+
+  die.SetActive(true);
+  e.Step();
+  EXPECT_TRUE(rb.hasBody());
+  EXPECT_NEAR(rb.velocity().z, 3, 1e-4f) << "the new body goes on at the kept velocity";
+  EXPECT_GT(die.position().z, hiddenAt.z);
+}
+
+TEST(Physics3DTest, ChangedMassKeepsTheVelocitiesAndCountsForTheNextImpulse) {
+  Engine e({}, {});
+  auto& rb = MakeFloatingBox(e);
+  rb.SetVelocity({0, 0, 3});
+  rb.SetAngularVelocity({0, 2, 0});
+  e.Step();
+  // The mass is read at the step, so the impulses below have to come after another one.
+  rb.mass = 4;
+  e.Step();
+  EXPECT_TRUE(rb.hasBody());
+  EXPECT_EQ(e.Subsystem<PhysicsWorld3D>().bodyCount(), 1) << "the old body is gone";
+  EXPECT_NEAR(rb.velocity().z, 3, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f);
+  // At mass 4 the inertia is 4/6, so the impulses add 4 / 4 = 1 and 2 * 6 / 4 = 3.
+  rb.AddImpulse({0, 0, 4});
+  rb.AddAngularImpulse({0, 2, 0});
+  e.Step();
+  EXPECT_NEAR(rb.velocity().z, 4, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 5, 1e-3f);
 }
 
 TEST(Physics3DTest, DestroyingObjectsInsideAContactHookIsSafe) {
@@ -310,6 +434,57 @@
   EXPECT_GT(ball.position().x, 3.5f);
 }
 
+TEST(Physics3DTest, BodyCountFollowsWhatTakesPartInTheWorld) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine& e, GameObject& table)> setup;
+    int bodyCount;
+  };
+  const Vec3 above{0, 4, 0};
+  const std::vector<Case> cases = {
+      {"a table without any rigid body", [](Engine&, GameObject&) {}, 0},
+      {"a die over the table", [&](Engine& e, GameObject&) { MakeDie(e, above); }, 2},
+      {"table hidden", [&](Engine& e, GameObject& t) { MakeDie(e, above); t.SetActive(false); }, 1},
+      {"table collider disabled",
+       [&](Engine& e, GameObject& t) {
+         MakeDie(e, above);
+         t.GetComponent<BoxCollider>()->enabled = false;
+       },
+       1},
+      {"a collider on a child of the die",
+       [&](Engine& e, GameObject&) {
+         GameObject& child = e.CreateObject("Child");
+         child.AddComponent<BoxCollider>();
+         child.SetParent(&MakeDie(e, above));
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e({}, {});
+    auto& world = e.Subsystem<PhysicsWorld3D>();
+    c.setup(e, MakeTable(e));
+    // With two steps it does not matter whether bodies or static colliders are added first.
+    StepFrames(e, 2);
+    EXPECT_EQ(world.bodyCount(), c.bodyCount);
+  }
+}
+
+TEST(Physics3DTest, BodyWaitsForAnEnabledCollider) {
+  Engine e({}, {});
+  GameObject& die = MakeDie(e, {0, 10, 0});
+  auto& rb = *die.GetComponent<Rigidbody3D>();
+  auto& collider = *die.GetComponent<BoxCollider>();
+  collider.enabled = false;
+  StepFrames(e, 10);
+  EXPECT_FALSE(rb.hasBody());
+  EXPECT_EQ(die.position(), (Vec3{0, 10, 0}));
+  collider.enabled = true;
+  e.Step();
+  EXPECT_TRUE(rb.hasBody());
+  EXPECT_LT(die.position().y, 10);
+}
+
 TEST(Physics3DTest, RaycastColliderTestsOnlyTheGivenCollider) {
   struct Case {
     const char* name;
@@ -359,5 +534,56 @@
   }
 }
 
+TEST(Physics3DTest, RaycastColliderMeetsTheExactShapeAtItsPose) {
+  struct Case {
+    const char* name;
+    std::function<const Collider3D&(GameObject& target)> build;
+    float x;  // of the ray, which runs from z = 10 towards the target at z = -5
+    float distance;
+    Vec3 normal;
+  };
+  const auto sphere = [](GameObject& t) -> const Collider3D& { return t.AddComponent<SphereCollider>(); };
+  const auto bigSphere = [](GameObject& t) -> const Collider3D& {
+    t.transform.localScale = {2, 2, 2};
+    return t.AddComponent<SphereCollider>();
+  };
+  const auto turnedBox = [](GameObject& t) -> const Collider3D& {
+    t.transform.localRotation = Quat::Euler(0, 45, 0);
+    return t.AddComponent<BoxCollider>();
+  };
+  const auto offsetBox = [](GameObject& t) -> const Collider3D& {
+    auto& box = t.AddComponent<BoxCollider>();
+    box.center = {0, 0, 1};
+    return box;
+  };
+  // At 0.3 beside its centre a sphere of radius 0.5 reaches 0.4 forward. Seen from above, the turned
+  // box is a diamond whose corners are sqrt(0.5) from its centre, so at 0.2 it reaches 0.2 less.
+  const float diagonal = std::sqrt(0.5f);
+  const std::vector<Case> cases = {
+      {"sphere, through its centre", sphere, 0, 14.5f, {0, 0, 1}},
+      {"sphere, beside its centre", sphere, 0.3f, 14.6f, {0.6f, 0, 0.8f}},
+      {"sphere, scaled", bigSphere, 0, 14, {0, 0, 1}},
+      {"box, turned", turnedBox, 0.2f, 15 - (diagonal - 0.2f), {diagonal, 0, diagonal}},
+      {"box, offset centre", offsetBox, 0, 13.5f, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e({}, {});
+    GameObject& target = e.CreateObject("Target");
+    target.transform.localPosition = {0, 0, -5};
+    // No rigid body and no step: the query has to work on a collider outside the world.
+    const Collider3D& collider = c.build(target);
+    const auto& world = e.Subsystem<PhysicsWorld3D>();
+    const Ray ray{{c.x, 0, 10}, {0, 0, -1}};
+    const auto hit = world.RaycastCollider(collider, ray, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &target);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(Length(hit->point - Vec3{c.x, 0, 10 - c.distance}), 0, 1e-3f);
+    EXPECT_NEAR(Length(hit->normal - c.normal), 0, 1e-3f);
+    EXPECT_FALSE(world.RaycastCollider(collider, ray, c.distance - 0.1f).has_value()) << "too short";
+  }
+}
+
 }  // namespace
 }  // namespace sv
